When a test's certificate chain can't be built, the exception gives only a broad description. "fields of SIGNER-1" covers nine fields, "the master's record" covers two calls and a missing master, and the HRESULT of a refused call is lost. Whoever investigates has to rerun under a debugger to learn what was refused.

Failures while building the chain, switching the loaded master or registering the issuer should say which call failed and with what HRESULT, or which certificate field was refused. The present wording should stay as the start of each message, and successful runs must behave as they do now.

The chain code reports every problem through Require, which takes a bool and a description and throws std::runtime_error with "signing world: " in front of the description. By the time the bool reaches Require, SUCCEEDED has already reduced the HRESULT to yes or no. The certificate list and the certificates know why they refused something, but that reason is dropped one expression before the message is built.

The second loss comes from joining several steps with && under one description. In AddChild, nine field setters share "fields of " plus the certificate's id. In AddMasterCopy, GetMemMaster, the null test on master and GetData share "the master's record", while SetData and GetCertificateByIndex share "the master's copy". X509SignerKey does the same with its count, its empty-list test and its index lookup.

A concrete case is GetData returning 0x80004005 for the loaded master. Today the exception reads "signing world: the master's record", and the same text appears when GetMemMaster fails or hands back a null master. With the new lines it reads "signing world: the master's record (GetData: HRESULT 0x80004005)". The null master gets its own text, "signing world: the master's record (no master is loaded)", because there is no failing code to print in that case.

A second case is a service that refuses "Valid To Date:" on the signer's certificate. With `now` at 1,700,000,000 the value passed is 1,731,536,000, and the present message is "signing world: fields of SIGNER-1". The new message is "signing world: fields of SIGNER-1 (field "Valid To Date:")". The field helpers answer 1 or 0 and not an HRESULT, so the field name is the most that can honestly be reported there.

I add two small helpers beside Require. RequireSucceeded takes the HRESULT itself, the description and the name of the call. RequireField takes the outcome, the description and the field. Both finish in Require, so there is still one place that throws, one exception type and one prefix. A step that fails still stops everything after it.

I considered overloading Require for HRESULT and decided against it. BOOL results are passed to Require as well, and BOOL and HRESULT are both integer types, so an overload could silently pick the wrong meaning: a BOOL of 0 is a failure, while an HRESULT of 0 is a success. A separate name makes the caller state which convention the value follows.

The name of the call is passed as plain text instead of being produced by a macro that stringifies the expression. A macro would put whole argument lists into the message, including casts and sizes, and the code around it uses ordinary functions. The cost is that the name is written twice on a line, which is acceptable for the few calls concerned.

In AddChild the nine setters become separate steps. Two local lambdas, one for strings and one for DWORD values, pass the same field name to the setter and to the message, so those two can't drift apart. The public key's bytes are set by one direct call, since a lambda used once would gain nothing. The order of the fields is kept, and the && chain already stopped at the first refusal, so the same setters run in the same order with the same values.

Success has to keep its present meaning. RequireSucceeded tests with SUCCEEDED, so a positive code such as S_FALSE still passes, as it does today. The cast to unsigned int before formatting matters, because HRESULT is signed and %08X expects an unsigned value. The text "0x80004005" takes ten characters and a terminator, so a buffer of 16 is sufficient.

The order in AddMasterCopy needs care. The result of SetData is kept in `added` and checked only after the record's data and the record itself are freed. I leave that arrangement alone and pass `added` to the new helper at the point where it is tested now, so a refused SetData still releases both buffers before anything throws. GetCertificateByIndex still runs only when SetData has succeeded.

In X509SignerKey the count must still be tested before count - 1 is used, because 0 - 1 wraps to a huge unsigned index. As separate statements, the call, the empty-list test and the lookup keep that order. An empty list now gives "signing world: the X509 signer's certificate (the list is empty)", where it gives only "signing world: the X509 signer's certificate" today. That is probably the most likely mistake when someone prepares such a list for a test.

Reading the key and marking the certificate also become separate checks. GetCertFieldBytesWithLength refuses both a bad "Public Key" and a companion length that is missing or disagrees, so its message names both fields and doesn't blame one of them. The mark is still added as 0 only when it can't be read, and then set to 1. The `bytes` buffer is freed after these checks, as now, so a refused mark still leaves it allocated on the way out. In a test process that is about to report a failure I accept that.

In MakeInkmark the two LoadMemMaster calls and SetTrusted are single HRESULT steps, so they only need the new helper. They belong to the same job: the first decides which master is copied, the second puts the engine's own master back, and SetTrusted registers the issuer. The ForgetIssuer branch is unaffected. Benchmarks and tests call MakeInkmark with default or adjusted specs, and they get the same files as long as nothing fails.

Callers can notice one thing only, the longer text of the exception. Each message keeps its present wording as its beginning, so a check for a substring still matches, while a comparison with the complete text would not; I should search the tests for one. A useful test passes an X509 list without certificates and expects std::runtime_error whose text contains both "the X509 signer's certificate" and "the list is empty". A second could use a stub list whose CreateChild returns 0x80070057 and look for the call name and that code in the message.

@@ -17,6 +17,7 @@
 #include "corvane/mfc/ctime.h"
 #include "program.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,28 @@
 void Require(bool condition, const std::string& what) {
     if (!condition)
         throw std::runtime_error("signing world: " + what);
+}
+
+// "HRESULT 0x80004005": eight digits, as the codes are written in headers and documentation.
+std::string HresultText(HRESULT result) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(result));
+    return std::string("HRESULT ") + digits;
+}
+
+// Require for a call that answers with an HRESULT. The message ends with the call's name and code, as in
+// "signing world: the master's record (GetData: HRESULT 0x80004005)". A BOOL must not be passed here:
+// its 0 is a failure, but an HRESULT of 0 is a success.
+void RequireSucceeded(HRESULT result, const std::string& what, const char* call) {
+    if (SUCCEEDED(result))
+        return;
+    Require(false, what + " (" + call + ": " + HresultText(result) + ")");
+}
+
+// Require for a step on one certificate field, which the message names. The field functions answer only
+// 1 or 0, so there is no code to show.
+void RequireField(bool done, const std::string& what, const char* field) {
+    Require(done, what + " (field \"" + field + "\")");
 }
 
 // A file that is missing or can't be opened gives an empty vector, not an error, so callers must
@@ -59,28 +82,37 @@
                        const std::vector<BYTE>& publicKey, const std::vector<BYTE>& parentKey, DWORD now,
                        ISecurity* security) {
     ICertificate* child = nullptr;
-    Require(SUCCEEDED(list->CreateChild(parent, &child)), std::string("no child for ") + what.id);
+    const std::string id = what.id;
+    RequireSucceeded(list->CreateChild(parent, &child), "no child for " + id, "CreateChild");
+    // The first field that is refused throws, and the message names it.
+    const std::string fields = "fields of " + id;
+    const auto setString = [&](const char* field, const char* value) {
+        RequireField(SetCertFieldString(child, field, value), fields, field);
+    };
+    const auto setDword = [&](const char* field, DWORD value) {
+        RequireField(SetCertFieldDword(child, field, value), fields, field);
+    };
     // All fields are set before Sign is called below. With `now` at 1,700,000,000 the certificate
     // runs from 1,699,996,400 to 1,731,536,000.
-    Require(SetCertFieldString(child, "Display name", what.displayName) &&
-                SetCertFieldString(child, "Owner name", what.displayName) &&
-                SetCertFieldString(child, "Certificate ID", what.id) &&
-                SetCertFieldString(child, "CertParent ID", what.parentId) &&
-                SetCertFieldString(child, "Certificate role", what.role) &&
-                SetCertFieldDword(child, "Valid From Date:", now - 3600) &&
-                SetCertFieldDword(child, "Valid To Date:", now + kYear) &&
-                SetCertFieldDword(child, "Public key length", DWORD(publicKey.size())) &&
-                SetCertFieldBytes(child, "Public Key", publicKey.data(), DWORD(publicKey.size())),
-            std::string("fields of ") + what.id);
+    setString("Display name", what.displayName);
+    setString("Owner name", what.displayName);
+    setString("Certificate ID", what.id);
+    setString("CertParent ID", what.parentId);
+    setString("Certificate role", what.role);
+    setDword("Valid From Date:", now - 3600);
+    setDword("Valid To Date:", now + kYear);
+    setDword("Public key length", DWORD(publicKey.size()));
+    RequireField(SetCertFieldBytes(child, "Public Key", publicKey.data(), DWORD(publicKey.size())), fields,
+                 "Public Key");
     // The stored length counts the terminating null, so a policy of "abc" takes 4 bytes.
     if (!what.signPolicy.empty())
         Require(AddCertFieldBytes(child, "Sign Policy", what.signPolicy.c_str(),
                                   DWORD(what.signPolicy.size() + 1)),
-                std::string("sign policy of ") + what.id);
+                "sign policy of " + id);
     if (!parentKey.empty())
-        Require(
-            SUCCEEDED(child->Sign(security, const_cast<BYTE*>(parentKey.data()), ULONG(parentKey.size()))),
-            std::string("signing ") + what.id);
+        RequireSucceeded(
+            child->Sign(security, const_cast<BYTE*>(parentKey.data()), ULONG(parentKey.size())),
+            "signing " + id, "Sign");
     return child;
 }
 
@@ -91,15 +123,18 @@
     // The master copied is the one loaded in memory at this moment, so a different master must be
     // loaded before this call. The list must still be empty, since the copy is fetched back at
     // index 0.
-    Require(SUCCEEDED(list->GetMemMaster(&master)) && master && SUCCEEDED(list->GetData(&record, master)),
-            "the master's record");
+    const std::string what = "the master's record";
+    RequireSucceeded(list->GetMemMaster(&master), what, "GetMemMaster");
+    Require(master != nullptr, what + " (no master is loaded)");
+    RequireSucceeded(list->GetData(&record, master), what, "GetData");
     // The result is checked only after both buffers are freed, so a failed SetData releases them
     // too. The data goes first because its pointer is read from the record.
     const HRESULT added = list->SetData(record);
     CoTaskMemFree(record->lpData);
     CoTaskMemFree(record);
     ICertificate* copy = nullptr;
-    Require(SUCCEEDED(added) && SUCCEEDED(list->GetCertificateByIndex(0, &copy)), "the master's copy");
+    RequireSucceeded(added, "the master's copy", "SetData");
+    RequireSucceeded(list->GetCertificateByIndex(0, &copy), "the master's copy", "GetCertificateByIndex");
     return copy;
 }
 
@@ -109,19 +144,23 @@
     ICertificate* x509 = nullptr;
     // The signer's certificate is taken to be the last one: index 2 of 3. The count is tested
     // first because 0 - 1 would wrap to a huge unsigned index.
-    Require(SUCCEEDED(list->GetCertificatesCount(&count)) && count > 0 &&
-                SUCCEEDED(list->GetCertificateByIndex(count - 1, &x509)),
-            "the X509 signer's certificate");
+    const std::string certificate = "the X509 signer's certificate";
+    RequireSucceeded(list->GetCertificatesCount(&count), certificate, "GetCertificatesCount");
+    Require(count > 0, certificate + " (the list is empty)");
+    RequireSucceeded(list->GetCertificateByIndex(count - 1, &x509), certificate, "GetCertificateByIndex");
     void* bytes = nullptr;
     DWORD length = 0;
+    // The read also fails when the length field is missing or disagrees with the bytes, so the
+    // message names both fields.
+    Require(GetCertFieldBytesWithLength(x509, "Public Key", "Public key length", &bytes, &length),
+            "the X509 signer's key (field \"Public Key\" or \"Public key length\")");
     DWORD marked = 0;
     // The mark is added as 0 only when it can't be read, then set to 1, so a list used for several
     // inkmarks passes here each time. This changes the caller's list.
-    Require(
-        GetCertFieldBytesWithLength(x509, "Public Key", "Public key length", &bytes, &length) &&
-            (GetCertFieldDword(x509, "X509Signer", &marked) || AddCertFieldDword(x509, "X509Signer", 0)) &&
+    RequireField(
+        (GetCertFieldDword(x509, "X509Signer", &marked) || AddCertFieldDword(x509, "X509Signer", 0)) &&
             SetCertFieldDword(x509, "X509Signer", 1),
-        "the X509 signer's key");
+        "the X509 signer's key", "X509Signer");
     std::vector<BYTE> key(static_cast<BYTE*>(bytes), static_cast<BYTE*>(bytes) + length);
     CoTaskMemFree(bytes);
     return key;
@@ -184,7 +223,7 @@
     // Must come before AddMasterCopy, which copies whichever master is loaded. The engine's own
     // master is put back once the chain is built, before the issuer is registered.
     if (spec.underOtherMaster)
-        Require(SUCCEEDED(list->LoadMemMaster(AMBREL_MASTER)), "the other master");
+        RequireSucceeded(list->LoadMemMaster(AMBREL_MASTER), "the other master", "LoadMemMaster");
     ICertificate* master = AddMasterCopy(list);
     // The alternative issuer gets a fresh key pair and an empty master key, which makes AddChild
     // leave its certificate unsigned. It can still carry the same name and ID as the world's
@@ -204,11 +243,11 @@
         spec.x509List ? X509SignerKey(spec.x509List) : signer_.publicKey, issuerKeys.privateKey,
         DWORD(CTime::GetCurrentTime().GetTime()), security);
     if (spec.underOtherMaster)
-        Require(SUCCEEDED(list->LoadMemMaster(CORVANE_MASTER)), "the engine's master");
+        RequireSucceeded(list->LoadMemMaster(CORVANE_MASTER), "the engine's master", "LoadMemMaster");
     // The other branch removes a registration left by an earlier inkmark, which would otherwise
     // carry over through the registry.
     if (spec.registerIssuer)
-        Require(SUCCEEDED(list->SetTrusted()), "registering the issuer");
+        RequireSucceeded(list->SetTrusted(), "registering the issuer", "SetTrusted");
     else
         ForgetIssuer();
 
